ShiftHuePixel does the whole hue shift in one body: it splits the pixel into hue, saturation and value, turns the hue, limits the channels and rebuilds the colour. Intermediate values from every stage are in scope together, so it is hard to check or change one stage without reading the rest. The channels are also limited twice, and the grey rule is worked out differently from the bitmap walk. Please restructure the hue shift so that each stage stands on its own and these duplications go. Every resulting pixel and colour must stay exactly as it is today.

ShiftHuePixel is one function with four jobs. It derives hue, saturation and value from the channels, adds the offset and brings the sum into 0..359, computes the candidate channel values for the sector, and packs the result with the alpha of the input. The names v, s, k, h, shifted, f, t, p, q, u and vl all live in the same scope, although most of them matter to only one of these jobs. Someone who wants to check the wraparound of a negative offset has to work out that, of everything computed above it, it uses only h.

The arithmetic itself is sound, so this is a restructuring and not a correction. The natural boundaries are already there. The first stage needs only the pixel and yields three numbers. The second needs only the hue and the offset. The third needs the turned hue, saturation, value and the pixel whose alpha is kept. I make each of them a small function in the anonymous namespace, ToHsv, TurnHue and FromHsv, with a plain struct Hsv carrying the three numbers between them.

Two duplications come out along the way. The first is Limit, which clamps p, q, u and vl to 0..255 before RoundToByte sees them. RoundToByte rounds to the nearest integer and then returns 0 for anything not above 0 and 255 for anything above 255. Clamping before or after the rounding gives the same byte, because both bounds are integers. In addition, the value is at most 255 and the saturation is at most 1, so the products do not leave the range anyway. Limit has no other job, so it can go.

The second duplication is the test for grey. ShiftHuePixel computes s, with a special case for mx equal to 0, and returns the pixel when s is 0. The file also has IsGrey, which compares the three channels directly, and the bitmap walk skips grey pixels by its own account. The two rules agree: s is 0 exactly when delta is 0 or mx is 0, and if mx is 0 then all channels are 0 and delta is 0 too. I therefore let ShiftHuePixel ask IsGrey first, so that the file states the rule once.

Moving the grey test to the front also simplifies ToHsv. For a pixel that is not grey, delta is at least 1, and mx is at least 1 because it is larger than mn. Both divisions, 60.0 / delta and delta / mx, are then defined without a conditional. The price is a precondition: ToHsv must not receive a grey pixel. I write that in its comment, and since it is internal to this file, only code in this file can break it.

The stages still have to be chained, and I do that in RotateHue, which handles a pixel that is not grey. ShiftHuePixel becomes the guard for offset 0 and greys plus a call to RotateHue. ChangeBitmapHue can pass RotateHue to WalkBitmap directly, because it has already returned for offset 0 and the walk leaves greys out. Calling ShiftHuePixel there would still be correct, but it would repeat both checks for every pixel that the walk hands over.

The offset 0 guard must not be lost in this. TurnHue rounds to a whole degree, so a turn by 0 is not an identity for every colour. The pixel with red 255, green 1 and blue 0 has a hue of about 0.235, which rounds to 0, and FromHsv would then give green 0. Today offset 0 returns before any arithmetic, and both entry points keep that early return. An offset of 360 does go through the rounding today and will continue to do so. I note the guard in the comment on RotateHue.

I consider a deeper rewrite and reject it. A hue rotation keeps the largest and smallest channel, so only the middle one really has to be computed, and integer arithmetic could do that. Ties such as 127.5 make this risky, however: the double expressions may land just beside a tie where exact arithmetic lands on it, and the rounded byte could then differ by one. Keeping the expressions and their order as they are makes it easy to argue that the results are unchanged. For the same reason I do not reduce the offset modulo 360 before adding it to the hue.

Pure red, 0x00FF0000, with offset -30 shows the path. Today h is 0, shifted becomes -30 and then 330, f is 5.5, so sector is 5 and t is 0.5. That gives vl 255, p 0 and q 127.5, and the default branch returns red 255, green 0 and blue 128, which is 0x00FF0080. With the new structure ToHsv returns hue 0, saturation 1 and value 255, TurnHue returns 330, and FromHsv computes the same f, t and q and rounds the tie to 128 as before.

A pixel with alpha and three different channels exercises more of it. For 0x40C86432 the channels are 200, 100 and 50, so delta is 150, s is 0.75 and h is 20. Offset -30 leads to -10 and then 350, which is sector 5 with t at about 0.833. The smallest channel p is 50 and q is 75, so the result is 0x40C8324B today. The new functions pass on 20, 0.75 and 200, turn the hue to 350 and arrive at the same pixel, with alpha 0x40 taken from the first argument of FromHsv. A grey such as 0x00808080 comes back unchanged in both versions, now through IsGrey.

TurnHue returns a double although its result is always a whole number from 0 to 359. That lets it be stored back into the h member of Hsv, and dividing it by 60.0 gives exactly the quotient that the integer gives today. The sum of hue and offset still goes through long long before the remainder is taken, so a large int offset plus the hue cannot overflow the conversion.

Some comments have to move with the code. The example for offset -30 currently explains the remainder and the resulting channels in one breath, and those facts now belong to two functions, so I split it between them. The description at the top of the file says that the bitmap forms run the pixel forms, which stops being accurate for the hue walk, so it has to describe the stages and a per-pixel change instead. The switch over the sector and its example remain correct as they stand, since the local names they use survive.

Callers should notice nothing. The signatures stay, and the skin code that recolours caches, section backgrounds and model images gets the same pixels. A test should pin the two examples above, a grey and black with a nonzero offset, and offset 0 on a pixel whose hue is not a whole degree. For bitmaps, comparing each walked pixel that is neither key nor grey with ShiftHuePixel guards the direct use of RotateHue. The existing checks that -30 and 330 agree for red, and that red turned by 120 is green, already cover the wraparound and the sector choice.

@@ -1,9 +1,10 @@
 /*
- * Recolours pixels by hue and saturation. ShiftHuePixel converts a pixel to hue, saturation and
- * value, turns the hue by the offset and converts back. ChangeSaturationPixel pushes each channel
- * away from or toward the mean of the three. The colour form wraps the pixel form, and the bitmap
- * forms run the pixel forms through WalkBitmap, which reads each pixel's bytes into a Pixel32,
- * skips key and grey pixels, and writes back only the three colour bytes.
+ * Recolours pixels by hue and saturation. A hue shift runs in three steps: ToHsv splits the pixel
+ * into hue, saturation and value, TurnHue turns the hue by the offset, and FromHsv builds the new
+ * pixel. RotateHue chains them for a pixel that is not grey. ChangeSaturationPixel pushes each
+ * channel away from or toward the mean of the three. The colour form wraps the pixel form, and the
+ * bitmap forms run a per-pixel change through WalkBitmap, which reads each pixel's bytes into a
+ * Pixel32, skips key and grey pixels, and writes back only the three colour bytes.
  */
 #include "skin/paint/primitives/ColorAdjust.h"
 
@@ -23,7 +24,12 @@
   return (keep & kAlphaMask) | static_cast<Pixel32>(r) << 16 | static_cast<Pixel32>(g) << 8 | b;
 }
 
-inline double Limit(double v) { return std::clamp(v, 0.0, 255.0); }
+// Hue in degrees, at least 0 and below 360; saturation 0..1; value 0..255.
+struct Hsv {
+  double h;
+  double s;
+  double v;
+};
 
 inline bool IsGrey(Pixel32 p) { return Red(p) == Green(p) && Green(p) == Blue(p); }
 
@@ -49,39 +55,43 @@
   }
 }
 
-}  // namespace
-
-Pixel32 ShiftHuePixel(Pixel32 pixel, int offset) {
-  if (offset == 0) return pixel;
+// Splits a pixel into hue, saturation and value. The pixel must not be grey: a grey has no hue.
+inline Hsv ToHsv(Pixel32 pixel) {
   const int r = Red(pixel), g = Green(pixel), b = Blue(pixel);
   const int mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const int delta = mx - mn;
-  const double v = mx;
-  const double s = mx == 0 ? 0.0 : static_cast<double>(delta) / mx;
-  // s is 0 only when all channels are equal, black included, so greys come back as they are.
-  if (s == 0) return pixel;
-
+  // Without greys, delta and mx are both at least 1, so the divisions below are defined.
   const double k = 60.0 / delta;
   double h;
   if (r == mx) h = (g - b) * k;
   else if (g == mx) h = 120 + (b - r) * k;
   else h = 240 + (r - g) * k;
   if (h < 0) h += 360;
+  return {h, static_cast<double>(delta) / mx, static_cast<double>(mx)};
+}
 
+// The hue after a turn by `offset` degrees, rounded to a whole degree in 0..359.
+inline double TurnHue(double h, int offset) {
   // The shifted hue is brought into 0..359 also for negative offsets, so that every offset
   // turns the colour around the wheel (a remainder with the dividend's sign would give a
   // negative sector and a colour that is no rotation at all).
   long long shifted = static_cast<long long>(std::nearbyint(h + offset)) % 360;
-  // Example: pure red with offset -30 has h 0, giving -30 % 360 = -30 and then 330, sector 5: red
-  // stays 255, green p is 0, and blue q is 127.5 before rounding.
+  // Example: pure red has h 0, so offset -30 gives -30 % 360 = -30 and then 330.
   if (shifted < 0) shifted += 360;
-  const double f = shifted / 60.0;
+  return static_cast<double>(shifted);
+}
+
+// Builds the pixel for a hue, saturation and value. Alpha comes from `keep`.
+inline Pixel32 FromHsv(Pixel32 keep, const Hsv& c) {
+  const double f = c.h / 60.0;
   const int sector = static_cast<int>(f);
   const double t = f - sector;
-  const double p = Limit(v * (1 - s));
-  const double q = Limit(v * (1 - t * s));
-  const double u = Limit(v * (1 - (1 - t) * s));
-  const double vl = Limit(v);
+  // Example: pure red turned to 330 lands in sector 5 with t 0.5: red stays 255, green p is 0, and
+  // blue q is 127.5 before rounding. RoundToByte below also limits the channels to 0..255.
+  const double p = c.v * (1 - c.s);
+  const double q = c.v * (1 - t * c.s);
+  const double u = c.v * (1 - (1 - t) * c.s);
+  const double vl = c.v;
   double nr, ng, nb;
   switch (sector) {
     // Example: pure red with offset 120 lands in sector 2 with t 0, where p is 0, vl is 255 and u
@@ -93,7 +103,23 @@
     case 4: nr = u; ng = p; nb = vl; break;
     default: nr = vl; ng = p; nb = q; break;
   }
-  return WithChannels(pixel, RoundToByte(nr), RoundToByte(ng), RoundToByte(nb));
+  return WithChannels(keep, RoundToByte(nr), RoundToByte(ng), RoundToByte(nb));
+}
+
+// The hue shift of a pixel that is not grey. Callers handle offset 0 first: the hue is rounded to
+// a whole degree here, so even a turn by 0 could change the pixel.
+inline Pixel32 RotateHue(Pixel32 pixel, int offset) {
+  Hsv c = ToHsv(pixel);
+  c.h = TurnHue(c.h, offset);
+  return FromHsv(pixel, c);
+}
+
+}  // namespace
+
+Pixel32 ShiftHuePixel(Pixel32 pixel, int offset) {
+  // Greys, black included, have no hue to turn and come back as they are.
+  if (offset == 0 || IsGrey(pixel)) return pixel;
+  return RotateHue(pixel, offset);
 }
 
 COLORREF ShiftHueColor(COLORREF color, int offset) {
@@ -113,7 +139,8 @@
 void ChangeBitmapHue(PixelBitmap* bitmap, int offset) {
   // A zero offset returns before walking the bitmap.
   if (offset == 0) return;
-  WalkBitmap(bitmap, [offset](Pixel32 p) { return ShiftHuePixel(p, offset); });
+  // WalkBitmap leaves out the greys, as RotateHue requires.
+  WalkBitmap(bitmap, [offset](Pixel32 p) { return RotateHue(p, offset); });
 }
 
 void ChangeBitmapSaturation(PixelBitmap* bitmap, int amount) {
